The reference-file test looks only at the first code stored for each field. A code on a later line, or empty on the first, is passed over. Check every stored code of fields that have a reference list, and say where a failing one stands.

FindsItsCodesInTheReferenceFiles reads each field with element(stored_, field, 1, 1), which is the first subvalue of the first value. If that one is empty, the field is skipped, even when a later value holds a code. A field that repeats by line is therefore judged by its first line alone. One that is filled only on a later line is not looked up by this loop at all, and nothing says so.

Suppose a field with a reference list holds "AD" as its first value and "RS" as its second. Today only "AD" goes to references.has; afterwards both do. If the first value is empty and the second is "B", the present condition continues past the field, whereas the new loop looks up "B" and places it at 2.1. CardCheck runs in the same test and probably covers some of this, but its sentence does not point to the source files that a maintainer has to open. The direct lookup does, so that is the part to widen.

DbRecord::Count gives the number of values of an attribute and the number of subvalues of one value, so a walk over both levels reaches every stored text. I put this walk into the fixture as stored_texts, because nested loops in the test body would bury the one expectation that matters. It returns the texts keyed by place, since "is stored as RS" alone does not tell which line is wrong. The failure message gains that place, for example 2.1, after the field name.

Empty texts are still left out, because an empty element is not a code. Count returns 0 for an empty attribute or value, so those run no iterations. A field with a single value gives one entry at 1.1, so the code checked today is still checked. Fields without a list are still skipped. The new lookups should pass, since the test already expects no faults from CardCheck for the same card, but that rests on CardCheck judging later lines too, which I still have to confirm.

@@ -249,6 +249,19 @@
     return sight;
   }
 
+  // The texts stored for a field by their places, without the empty ones: "2.1" is the first subvalue
+  // of the second value, and what a card has once stands at "1.1".
+  std::map<std::string, std::string> stored_texts(const Field& field) const {
+    std::map<std::string, std::string> texts;
+    for (int value = 1; value <= stored_.Count(field.number); ++value) {
+      for (int subvalue = 1; subvalue <= stored_.Count(field.number, value); ++subvalue) {
+        const std::string text(element(stored_, field, value, subvalue));
+        if (!text.empty()) texts[std::to_string(value) + "." + std::to_string(subvalue)] = text;
+      }
+    }
+    return texts;
+  }
+
   // Holds the play data and the card saved by the constructor; each test gets a fresh fixture.
   store::MemoryDatabase database_;
   std::map<std::string, std::string> before_;
@@ -328,14 +341,15 @@
 TEST_F(WholeCard, FindsItsCodesInTheReferenceFiles) {
   const card::References references(database_);
   for (const Field& field : card::card_fields()) {
-    const std::string code(element(stored_, field, 1, 1));
-    // Fields with no reference list, or with no stored code, are skipped; the others must be found
-    // in the list named by field.list.
-    if (field.list.empty() || code.empty()) continue;
-    EXPECT_TRUE(references.has(field.list, code))
-        << field.name << " is stored as " << code
-        << ": src/card/record/references.cpp does not read the list " << field.list
-        << ", or src/card/record/draft.cpp stores its label";
+    // Fields with no reference list are skipped; every code stored for the others, on whichever
+    // line, must be found in the list named by field.list.
+    if (field.list.empty()) continue;
+    for (const auto& [place, code] : stored_texts(field)) {
+      EXPECT_TRUE(references.has(field.list, code))
+          << field.name << " " << place << " is stored as " << code
+          << ": src/card/record/references.cpp does not read the list " << field.list
+          << ", or src/card/record/draft.cpp stores its label";
+    }
   }
   // The check runs with the same fixed date as kToday, so date rules judge the card as of the day
   // it was entered.
